viewer_screenshots ends with status 0 whatever happens: a picture that cannot be written only leaves a line on stderr, and an output directory or temporary home that cannot be created is not noticed at all. The calling script therefore cannot tell a full set of pictures from an incomplete one. The program should exit with 1 in these cases and say why on stderr, still trying the remaining samples when one picture fails. A failed write must not leave a cut-off picture under the final name. It is acceptable that the output directory itself must be writable. Usage errors keep status 2.

The program is run by hand or from a script, and its only product is a set of picture files. At present main() has two ways out: status 2 when the argument is missing, and status 0 for everything else. A failed save in the loop prints "could not write" with the path, and the program then still reaches return 0. Anything that looks at the exit status takes an incomplete set for a complete one.

There are two earlier failures that main() does not look at. QDir().mkpath(out) returns a bool, and the result is dropped. QTemporaryDir home can also fail, for example when the temporary directory is full or not writable, and nothing asks isValid(). In that case home.path() is probably an empty string, so HOME becomes empty and XDG_CONFIG_HOME becomes "/config". The comment above those lines promises that the user's own configuration is neither read nor changed, and that promise rests on the temporary directory really existing.

An empty argument shows the problem well, since a script passes one easily when a quoted variable is unset. argc is 2, so the usage check lets it through, and out is "". mkpath fails, nobody notices, and the first path becomes "/plain.png". An ordinary user gets a "could not write" line for each sample and status 0, while a user who may write to the root directory gets the pictures there. With the result of mkpath checked, the same call prints could not create the directory "" and ends with 1 before any window is opened. I put the name in quotes in that message so that an empty one can be recognised.

The second example is an output directory "shots" in which html.png happens to be a directory. Today the run prints "could not write shots/html.png" and returns 0. Afterwards it prints the same words followed by a colon and the reason from the file object, goes on to the remaining samples and returns 1. Going on is worth keeping, because the other pictures are still useful and one run then shows every file that has a problem.

The save call itself also deserves a closer look. viewer.grab().save(path) writes straight to the final name, so a write that breaks off half way leaves a cut-off PNG there, and the picture of an earlier run is already gone. QPixmap::save also opens and closes the file on its own, so an error that only appears when the last buffered bytes go out is probably not part of its result. A correct exit status needs a result that covers the whole write, not only the encoding.

QSaveFile fits both needs and belongs to Qt Core, which the file already uses. It writes to a temporary file beside the target, and commit() renames that over the target only if all writes succeeded. If open(), the PNG encoding or commit() fails, savePicture() returns false and the temporary file is dropped when the object goes out of scope. The alternative is to keep QPixmap::save and delete the file after a failure, but that would lose the older picture and would still trust the same incomplete result.

Saving to a device means that the format can no longer be taken from the file name, so I pass "PNG" explicitly. The program's pictures are named .png, so the format they get is the one the suffix selected before. The quality argument keeps its default in both calls. One thing does become stricter: QSaveFile has to create a file in the output directory, so existing writable pictures inside a read-only directory can no longer be overwritten. setDirectWriteFallback would allow it, but it would also bring back the cut-off files, so I leave it off.

The check of home has to stand right after its declaration, before the qputenv calls and before QApplication. Returning from main() there is harmless, because no application object exists yet. A consequence is that a run with neither a usable temporary directory nor an argument reports the temporary directory and ends with 1, not with the usage text. I accept that, since the usage check has to come after QApplication has removed its own options from argc.

For the status I use 1 for everything that goes wrong in the work itself and keep 2 for the missing argument, so a script can still tell wrong use from a failed run. A bool is enough in the loop, because savePicture() already names each file that failed. Finer codes for the directory, the home and the pictures would gain little, as the message on stderr says which one it was. The comment at the top of the file should state the three values, because the person who writes the calling script will look there. That script may stop at a non-zero status now, which is the intention, but it should be checked once for it.

A test can run the program under Xvfb and pin down four cases: a normal run into a new directory gives 0 and every picture, an empty argument gives 1 and one message, a directory standing in the place of html.png gives 1 while the other pictures are still written, and no argument gives 2. The case of a write that breaks off needs a small file system that fills up. There the test should check that an older picture is still intact after the failed run.

@@ -3,6 +3,9 @@
 // attachment-laden message.
 //
 //   viewer_screenshots <output directory>
+//
+// Exits with 0 when every picture is written, with 1 when a picture, the output directory or the
+// temporary home cannot be made, and with 2 when no directory is given. The reason goes to stderr.
 #include "toolkit/images.h"
 #include "toolkit/settings/config.h"
 #include "viewer/messageviewer.h"
@@ -10,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -52,11 +56,32 @@
     };
 }
 
+// Writes the picture whole or not at all: a failed write leaves no cut-off file under the final
+// name, and a picture from an earlier run stays as it was. False after telling stderr the reason.
+bool savePicture(const QPixmap &picture, const QString &path)
+{
+    // The bytes go to a temporary file beside the target; commit() renames it only when every
+    // write succeeded, the last buffered one included.
+    QSaveFile file(path);
+    // A device has no suffix to take the format from, so it is named here.
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return true;
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
+    // Without it the paths below would lead outside any directory of this run.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "could not create a temporary home: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     // Has to precede the application and the settings, so that the user's own configuration is
     // neither read nor changed.
     qputenv("HOME", home.path().toLocal8Bit());
@@ -70,13 +95,19 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    // True for a directory that is there already. An empty name fails here too; the pictures would
+    // otherwise go to the root directory.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "could not create the directory \"%s\"\n", qPrintable(out));
+        return 1;
+    }
     Config::resetToDefaults();
     // The HTML sample names a remote image; with fetching off, the picture does not depend on the
     // network.
     Config::setBool(ConfigKey::DisableImageFetches, true);
     // The strip's buttons and the PGP state show the program's pictures, as at start-up.
     initImages();
+    bool allWritten = true;
     for (const Sample &sample : samples()) {
         // A new window per sample, destroyed at the end of the round, so nothing from the previous
         // message can show.
@@ -89,9 +120,9 @@
         for (int i = 0; i < 20; ++i)
             QApplication::processEvents();
         const QString path = out + QLatin1Char('/') + QLatin1String(sample.file);
-        // A failed save is reported and the remaining samples are still taken.
-        if (!viewer.grab().save(path))
-            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        // After a failed save the remaining samples are still taken; the exit status tells of it.
+        if (!savePicture(viewer.grab(), path))
+            allWritten = false;
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
